`for_each_band` ends the whole process when something throws while its helper threads exist. An exception in a helper, such as `std::bad_alloc`, goes straight to `std::terminate`. So does one on the calling thread while helpers are still running, or a helper thread that the system refuses to start after another has started. Inside a Python process this takes the interpreter down. An exception raised by the work or by `keep_going` should stop the run and reach the caller of `for_each_band` after all helpers have finished. If a helper cannot be started, the bands should still be processed by the threads that did start.

The present code handles one kind of failure well: a `Status` that is not ok goes through `fail`, which keeps the first one under the mutex, and the other threads see it through `failed` when they claim their next band. Exceptions have no such path. Yet they can easily arise here: each helper constructs its own `Context`, `work` is a `std::function` that probably allocates planes and tables, and `keep_going` is also supplied by the caller.

There are three ways to end in `std::terminate`. A helper's lambda has no handler, so anything thrown by the `Context` constructor or by `run` leaves the thread's entry function. On the calling thread, an exception from `run(callers_context(), true)` skips the join loop, and the destructor of `others` then meets joinable threads. Lastly, `emplace_back` itself can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc`, and any helper already in `others` is joinable at that moment too.

Two inputs show this. Take 3 bands and 8 threads, which gives 2 helpers, and suppose the second thread cannot be started. Today the first helper is running when `emplace_back` throws, `others` is destroyed with one joinable thread, and the process ends. With the new code the loop stops at that point, and the caller and the one helper process the 3 bands between them. Now suppose instead that both helpers start and one of them gets `std::bad_alloc` from `work`. Today that also ends the process; with the new code the caller of `for_each_band` receives that `std::bad_alloc` once both helpers are joined.

I considered turning an exception into a `Status`, since that type already travels through `fail`. The available codes do not fit an arbitrary exception, though, and it would change what happens with one thread. In that case there are no helpers, nothing is joinable, and an exception from `work` simply propagates to the caller today. One of the callers passes a thread count of 1, so that behaviour matters. Storing a `std::exception_ptr` and rethrowing it keeps the exception's type and makes the result the same whatever the thread count.

The run should keep a single first problem, whichever form it takes. So `fail` records a status only if nothing has been thrown, and the new `contain` records an exception only if nothing has been thrown and `failure` is still ok. Both do this under the same mutex. The check in the claim loop has to cover both forms, so I rename `failed` to `stopped`. As with a failure, a thread that is in the middle of a band finishes it and stops at its next claim.

The handler belongs around a thread's whole share, not just around the call to `work`. A handler inside the loop would miss the `Context` constructor in a helper and `callers_context()` on the calling thread, where the thread-local context may be constructed for the first time. It is simplest to have `contain` take the share as a callable and use it for both kinds of thread. The calling thread then always reaches the join loop, and the rethrow comes only after it, when no helper can still be using the locals captured by reference.

Failing to start a thread is different from a failure in the work. Bands come from the shared counter `next` and are not assigned to particular threads in advance, so fewer helpers only means a slower run. For that reason I stop starting helpers and carry on, even if none started at all. The handler there catches everything, because either exception type would otherwise escape past joinable threads. I also reserve space in `others` before the first start. If that allocation fails, no helper exists yet and the exception can propagate safely; afterwards the vector never has to grow while threads are running.

Nothing changes for callers when nothing throws: the same bands are claimed from the same counter, and the first `Status` failure is still what is returned. The comment at the top describes only failures stopping the threads, so it needs to mention exceptions and helpers that cannot be started. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should use an image of several bands and at least 2 threads, and have `work` throw an exception of a distinct type for one band. It should expect that type from `for_each_band`, and expect no further call to `work` once the exception has reached the caller. A second case should have `work` throw only on the calling thread, which it can recognise by comparing thread ids, and a third should do the same with 1 thread to pin down the existing behaviour. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Cuts an ArrayView into bands of kBandRows rows and runs the work on them across threads. Each
  * thread claims band indices from one atomic counter, so each band is done once. Helpers build
- * their own Context, while the caller reuses a thread-local one. The first failure stops all
- * threads at their next claim.
+ * their own Context, while the caller reuses a thread-local one. The first failure or exception
+ * stops all threads at their next claim; an exception, whichever thread it came from, is rethrown
+ * to the caller once the helpers are joined. A helper that cannot be started is done without.
  */
 #include "arrays.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -49,20 +51,32 @@
     const int64_t per_image = (in.height + kBandRows - 1) / kBandRows, bands = in.images * per_image;
     std::atomic<int64_t> next{0};
     std::mutex lock;
+    // What ended the run early, whichever came first: a failure or an exception, never both.
     Status failure;
-    const auto failed = [&] {
+    std::exception_ptr thrown;
+    const auto stopped = [&] {
         const std::lock_guard<std::mutex> guard(lock);
-        return !failure.ok();
+        return thrown != nullptr || !failure.ok();
     };
     const auto fail = [&](const Status &status) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (failure.ok()) failure = status;
+        if (thrown == nullptr && failure.ok()) failure = status;
+    };
+    // Runs one thread's whole share and keeps what it throws: an exception that left a helper, or
+    // left the caller before the helpers were joined, would end the process.
+    const auto contain = [&](const auto &share) {
+        try {
+            share();
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (thrown == nullptr && failure.ok()) thrown = std::current_exception();
+        }
     };
     // A band has width × 16 pixels; for width 4096 that is 65536, so the caller asks at every 16th
     // band index (b % 16 == 15).
     const int64_t ask_every = std::max<int64_t>(1, (int64_t{1} << 20) / std::max<int64_t>(1, in.width * kBandRows));
     const auto run = [&](Context &context, bool caller) {
-        for (int64_t b; (b = next++) < bands && !failed();) {
+        for (int64_t b; (b = next++) < bands && !stopped();) {
             if (caller && keep_going && b % ask_every == ask_every - 1 && !keep_going())
                 return fail(Status::failure(Status::Code::Interrupted, "interrupted"));
             const int64_t image = b / per_image;
@@ -75,13 +89,24 @@
     // Zero threads count as one, and no more threads start than there are bands: 3 bands with 8
     // threads gives 2 helpers.
     const auto helpers = static_cast<unsigned>(std::min<int64_t>(std::max(threads, 1u), bands)) - 1;
-    for (unsigned t = 0; t < helpers; ++t)
-        others.emplace_back([&] {
-            Context context;
-            run(context, false);
-        });
-    run(callers_context(), true);
+    // Reserved while no helper runs yet, so that a failed allocation can still leave from here.
+    others.reserve(helpers);
+    for (unsigned t = 0; t < helpers; ++t) {
+        try {
+            others.emplace_back([&] {
+                contain([&] {
+                    Context context;
+                    run(context, false);
+                });
+            });
+        } catch (...) {
+            // No further thread to be had: those that started, and the caller, claim every band.
+            break;
+        }
+    }
+    contain([&] { run(callers_context(), true); });
     for (std::thread &t : others) t.join();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
     return failure;
 }
 
